The time code tests check the text of a code and the rounded reading of an entry, but they never check `TimeTenths` or `ExactTimeCode`. A wrong step factor, or an entry accepted as exact when it is not, would go unnoticed here. Please cover both: the tenths at the ends of each step, exact entries and their codes, and negative entries getting no exact code. Also cover entries that fall between two times a code can hold, where the explanation must name the neighbouring times, and an entry above 6300. Existing expectations stay as they are.

The opening comment of this suite describes `TimeText` and `TimeCode` only, and the checks around the places I am touching call only those two. The header `macro/time_code.h` declares two more functions for the same byte: `TimeTenths`, which returns the tenths of a second of a code as an `int`, and `ExactTimeCode`, which returns an `ExactTime` holding an optional `code` and a `why_not` string. Both rest on the same encoding, so this is the natural place to pin them down.

The gap matters because neither function is covered indirectly. If `TimeTenths` swapped the factors for 0x40 and 0x80, the text checks could still pass, because they compare strings from `TimeText`. `ExactTimeCode` has a different contract from `TimeCode`: it has to refuse an entry that `TimeCode` merely rounds. The rounding comment shows how far apart the two can be: "649" goes through 65 tens, which is too many, and ends as 7 hundreds, 0xC7. That code shows 700.0, which is not what was entered.

For the tenths I want a small table of numbers. The header gives the factors as 1, 10, 100 and 1000 tenths, with a count of 0 to 63, so the values follow directly: 0x3F is 63, 0x7F is 630, 0xBF is 6300 and 0xFF is 63000. Each step gets a count of zero, a count of one and the full count. The zero rows matter because 0x40, 0x80 and 0xC0 must all give 0 whatever their factor. I also include 0xC6, the example in the opening comment, which is 6000 tenths. I could derive the expected values by parsing the output of `TimeText`, but a mistake common to both functions would then pass, so I prefer literal numbers.

The loop that reads every shown text back is the best place for a broad check of the exact reading. Each text there comes from a code, so it is an exact entry by construction, and `ExactTimeCode(text).code` must equal the `again` that `TimeCode` gives. I compare against `again` rather than the loop's `code`, because the texts of 0x00 and 0x40 are equal and only one code can come back for them. The tenths of `*again` and of `code` must still agree, since equal texts mean equal times.

That loop only sees texts with one decimal, so I also want a few entries as a person types them. "10" has too many tenths to fit in 63, so it becomes ten units, 0x4A, while "0.5" stays 0x05. "63", "630" and "6300" are the largest entries of the three coarser steps.

The refusals need entries in the gaps between steps. After 6.3 the next time a code can hold is 7, after 63 it is 70, and after 630 it is 700. So "6.5", "65" and "649" must come back without a code, and `why_not` must name both neighbours. "6.4" is a useful fourth row: its nearest time below is 6.3, and an implementation that took the neighbour from the rounding would probably name 6 instead. For "649", then, the suite today says only that `TimeCode` gives 0xC7; with the new check it also says that `ExactTimeCode` gives no code and that its explanation contains 630 and 700.

I look for the neighbours with `find` instead of comparing the whole message. The header promises that the times are named, not the wording around them, and it does not say whether 7 appears as "7" or "7.0". Searching for "7" accepts both. None of the neighbours is a substring of its own entry, so an explanation that only echoes the entry cannot satisfy the check.

At the edges, "6301" has no time above it, so I expect only that there is no code and leave the wording alone. The negative entries in `RefusesNegativeNumbers` have no code at all, so the exact reading must give `std::nullopt` for them too, and the same loop can check it. The opening comment has to mention the two functions, since its summary would otherwise be incomplete. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the one-byte time codes: TimeText gives the text of a code, and TimeCode reads a text back
- * into a code or refuses it with nullopt. In the tables the top two bits choose a step of 0.1, 1,
- * 10 or 100, and the low six bits give a count of 0 to 63. For example, 0xC6 is 6 hundreds,
- * "600.0".
+ * Tests the one-byte time codes: TimeText gives the text of a code, TimeTenths its tenths of a
+ * second, and TimeCode reads a text back into a code or refuses it with nullopt. ExactTimeCode
+ * gives the code only if it holds the entry exactly, and otherwise says why there is none. In the
+ * tables the top two bits choose a step of 0.1, 1, 10 or 100, and the low six bits give a count of
+ * 0 to 63. For example, 0xC6 is 6 hundreds, "600.0".
  */
 #include "macro/time_code.h"
 
@@ -23,6 +24,16 @@
         {0xCA, "1000.0"}, {0xFF, "6300.0"}};
     for (const auto& [code, text] : texts) {
         EXPECT_EQ(TimeText(static_cast<std::uint8_t>(code)), text) << code;
+    }
+}
+
+TEST(TimeCode, TenthsOfCodes) {
+    // Counts of zero, one and 63 in each step; a count of zero is no time in any of them.
+    const std::pair<int, int> table[] = {
+        {0x00, 0}, {0x01, 1},   {0x3F, 63},   {0x40, 0}, {0x41, 10},   {0x7F, 630},  {0x80, 0},
+        {0x81, 100}, {0xBF, 6300}, {0xC0, 0}, {0xC1, 1000}, {0xC6, 6000}, {0xFF, 63000}};
+    for (const auto& [code, tenths] : table) {
+        EXPECT_EQ(TimeTenths(static_cast<std::uint8_t>(code)), tenths) << code;
     }
 }
 
@@ -73,6 +84,7 @@
     // above still gives 0.
     for (const char* text : {"-1", "-0.01", " -6300", "-0.1"}) {
         EXPECT_EQ(TimeCode(text), std::nullopt) << text;
+        EXPECT_EQ(ExactTimeCode(text).code, std::nullopt) << text;
     }
 }
 
@@ -84,7 +96,33 @@
         const auto again = TimeCode(text);
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(TimeText(*again), text) << code;
+        EXPECT_EQ(TimeTenths(*again), TimeTenths(static_cast<std::uint8_t>(code))) << code;
+        EXPECT_EQ(ExactTimeCode(text).code, again) << text;
     }
+}
+
+TEST(TimeCode, ExactCodeOrTheNearestTimes) {
+    const std::pair<const char*, int> exact[] = {
+        {"0.5", 0x05}, {"10", 0x4A}, {"63", 0x7F}, {"630", 0xBF}, {"6300", 0xFF}};
+    for (const auto& [text, code] : exact) EXPECT_EQ(ExactTimeCode(text).code, code) << text;
+
+    // Entries in the gaps where one step ends and the next is coarser. TimeCode rounds them, but
+    // here they have no code, and the explanation names the times on both sides.
+    struct Gap {
+        const char* entry;
+        const char* below;
+        const char* above;
+    };
+    const Gap gaps[] = {
+        {"6.4", "6.3", "7"}, {"6.5", "6.3", "7"}, {"65", "63", "70"}, {"649", "630", "700"}};
+    for (const auto& [entry, below, above] : gaps) {
+        const ExactTime result = ExactTimeCode(entry);
+        EXPECT_EQ(result.code, std::nullopt) << entry;
+        EXPECT_NE(result.why_not.find(below), std::string::npos) << result.why_not;
+        EXPECT_NE(result.why_not.find(above), std::string::npos) << result.why_not;
+    }
+    // TimeCode counts anything above 6300 as 6300, which is not exact.
+    EXPECT_EQ(ExactTimeCode("6301").code, std::nullopt);
 }
 
 }  // namespace
